When a lattice with a cycle reaches NbestFst, the process ends on a failed check whose text contains only the checked expression. Whoever built the lattice learns that a cycle exists, but not which states or labels form it, so they have to dump the lattice and search it by hand. The fatal message should also describe one cycle: its length, and its arcs with input and output labels, in the lattice's own state numbers. A long cycle may be cut short. A cyclic lattice stays fatal, and acyclic lattices behave as before.

Init() runs CHECK(TopSort(&fst_)) and streams nothing into it. When the sort fails, the text after the file and line number in the log is "Check failed: TopSort(&fst_) " and nothing more. The comment above the check explains why a cycle has to be fatal: both distance passes rely on every arc leading to a higher state number. That reason still holds, so I leave the fatal outcome alone and only make the message useful.

The cycle comes from whoever built the lattice, and this is probably the first place that notices it. The keyboard decoder builds an NbestFst from its result lattices, and there a bare check failure says nothing about which words or states went wrong. The copy in fst_ holds everything needed to answer that at the moment of the failure, and the information is lost once the process aborts.

The state numbers are worth printing only if they mean something to the caller. The constructor appends entries by position while the lattice's iterator yields states 0, 1, 2 and so on, so the copy numbers its states as the lattice does. TopSort() assigns the renumbered arrays to *copy only just before it returns true, so on failure fst_ should still carry the original numbers; the failing return still has to be checked for that. I extend the constructor comment, because the diagnostic now depends on this numbering too.

The obvious alternative is to let TopSort() report the states that its sort leaves over. That would be less precise, since a state that merely lies behind a cycle is left over as well, and a reader would still have to find the loop among them. It would also need another parameter, which changes the expression that CHECK prints. A separate DescribeCycle() keeps the sort free of diagnostic work and leaves the start of the message exactly as it is now.

DescribeCycle() is a depth-first search over the flat arrays. next_arc holds the next arc to follow out of each state, and on_path marks the states between the current root and the current state. When an arc leads to a state that is on the path, the states from that one to the end of the path form a cycle, closed by the arc just read. The arc followed out of each of them is the one just before its next_arc position, so the labels are available without storing anything extra. I keep the path in a vector instead of recursing, because a long lattice would otherwise mean equally deep recursion.

Take a lattice with start state 0, an arc 1:1 from state 0 to state 1, an arc 3:4 from state 1 to state 2, and an arc 5:0 from state 2 back to state 1. Today the text is "Check failed: TopSort(&fst_) ". With the new lines it becomes "Check failed: TopSort(&fst_) the lattice has a cycle of length 2: 1 -3:4-> 2 -5:0-> 1". State 0 does not appear, since it only leads into the loop. For a single state 0 with an arc 7:7 to itself, the added part reads "the lattice has a cycle of length 1: 0 -7:7-> 0".

The search starts from every state in turn and not only from the lattice's start. A cycle in a part that the start does not reach makes a topological order impossible just the same, so the message has to be able to name it. Trying every state as a root costs little, because a finished state has no arc left in next_arc and is pushed and popped once if it is reached again. If no cycle exists the function returns an empty string, which should not happen after a failed sort.

A cycle can be as long as the lattice, and the whole message becomes one log line. I therefore print at most kMaxCycleArcs arcs, which is 16, and add " ..." when there are more. The length at the front is always the full one, so a shortened description is recognisable and still says how large the loop is. Sixteen arcs should be enough to find the place in the lattice.

The successful path does not pay for any of this. CHECK evaluates its streamed operands only when the condition is false, so DescribeCycle() does not run for an acyclic lattice, and the sort, the distances and the search are called as before. Using std::string and std::to_string needs the <string> header, so I include it directly.

A test should use death checks on the two examples above and match the whole cycle text, including the labels and the closing state. A third case should put a cycle where the start state cannot reach it, and a fourth should use a loop of 17 arcs to pin down the full length and the trailing " ...". An existing death test that matches the present start of the message should keep passing, because the new text comes after it.

@@ -10,6 +10,7 @@
 #include "speech/portable/fst/nbest.h"
 
 #include <cfloat>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,6 +23,8 @@
 // or trigger heap updates.
 constexpr float kDeadBand = 1.0f / 1024.0f;
 constexpr size_t kPathMapBuckets = 193;
+// A cycle can be as long as the lattice, while its description has to fit into one log line.
+constexpr size_t kMaxCycleArcs = 16;
 
 // The node id fills the high half and the state the low half: node 3 and state 5 give 3 * 2^32 + 5
 // = 12884901893. Going through uint32_t keeps a negative state from sign-extending over the node's
@@ -75,6 +78,54 @@
   return true;
 }
 
+// Describes one cycle of `copy` by its length and its first kMaxCycleArcs arcs, or returns an empty
+// string when there is none. "cycle of length 2: 1 -3:4-> 2 -5:0-> 1" leaves state 1 with input
+// label 3 and output label 4 for state 2, and returns from there with labels 5 and 0.
+std::string DescribeCycle(const nbest_internal::LatticeCopy& copy) {
+  // next_arc[s] is the arc to follow next out of s. A finished state has none left, so reaching it
+  // again costs one push and one pop.
+  std::vector<int32_t> next_arc(copy.first_arc.begin(),
+                                copy.first_arc.end() - 1);
+  // The states from the current root to the current state, kept here rather than in recursive calls
+  // because a path can be as long as the lattice.
+  std::vector<int32_t> path;
+  std::vector<bool> on_path(copy.NumStates(), false);
+  for (int32_t root = 0; root < copy.NumStates(); ++root) {
+    path.push_back(root);
+    on_path[root] = true;
+    while (!path.empty()) {
+      const int32_t s = path.back();
+      if (next_arc[s] == copy.first_arc[s + 1]) {
+        on_path[s] = false;
+        path.pop_back();
+        continue;
+      }
+      const int32_t next = copy.arcs[next_arc[s]++].nextstate;
+      if (!on_path[next]) {
+        path.push_back(next);
+        on_path[next] = true;
+        continue;
+      }
+      // The cycle is the path from `next` to s, closed by the arc just read. The arc followed out
+      // of each of its states is the one before next_arc.
+      size_t first = path.size() - 1;
+      while (path[first] != next) --first;
+      const size_t length = path.size() - first;
+      std::string text = "cycle of length " + std::to_string(length) + ": " +
+                         std::to_string(next);
+      for (size_t i = 0; i < length && i < kMaxCycleArcs; ++i) {
+        const StdLatticeArc& arc = copy.arcs[next_arc[path[first + i]] - 1];
+        text += " -" + std::to_string(arc.ilabel) + ":" +
+                std::to_string(arc.olabel) + "-> " +
+                std::to_string(arc.nextstate);
+      }
+      if (length > kMaxCycleArcs) text += " ...";
+      return text;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ApproxLess(const StdLatticeWeight& a, const StdLatticeWeight& b) {
@@ -105,7 +156,8 @@
        siter.Next()) {
     const StateId s = siter.Value();
     // State s's arcs are those from first_arc[s] up to first_arc[s + 1]. Entries are appended by
-    // position, so the lattice's iterator must yield states 0, 1, 2 and so on in order.
+    // position, so the lattice's iterator must yield states 0, 1, 2 and so on in order. Until
+    // TopSort() the copy thus has the lattice's own state numbers, which DescribeCycle() reports.
     fst_.first_arc.push_back(static_cast<int32_t>(fst_.arcs.size()));
     for (::fst::ArcIterator<::fst::Fst<Arc>> aiter(lattice, s); !aiter.Done();
          aiter.Next()) {
@@ -132,8 +184,9 @@
   // as an index.
   if (fst_.start == ::fst::kNoStateId) return;
   // A cyclic lattice ends the process here, since both distance passes rely on every arc leading
-  // to a higher state number.
-  CHECK(TopSort(&fst_));
+  // to a higher state number. A failed TopSort() has not renumbered the copy, so the message names
+  // the states as the lattice does.
+  CHECK(TopSort(&fst_)) << "the lattice has a " << DescribeCycle(fst_);
   num_input_states_ = fst_.NumStates();
 
   ComputeForwardDistances();
